A Quit action may have a shortcut of several key strokes, such as Ctrl+K followed by Ctrl+Q. While a wait drops the user's input, typing that shortcut in the progress panel or another window does nothing, because only a shortcut of a single stroke is recognised from key presses. The user's request to stop is lost. The strokes of such a shortcut should ask for the stop when typed one after the other. Pressing a modifier in between must not spoil them, but another key or a pause of more than a few seconds should. Single-stroke shortcuts must keep working as they do now.

The gap is in keysAreQuit(). It builds a QKeySequence from the one key combination of the current event and asks whether an enabled Quit action has exactly that sequence among its shortcuts. A sequence built this way always has one stroke, so a shortcut of two, three or four strokes can never equal it. Nothing remembers the earlier press either, so the second stroke is judged as if the first had not happened.

This matters because of when the key presses arrive here. Qt makes a shortcut event only while the action's own window has the focus, and it follows shortcuts of several strokes itself before it sends that event. When the focus is in the progress panel or another window, the key presses are all we get, and HttpClient.cpp passes them to takeStopFromInput() from its event filter. A Quit shortcut that works in the main window is therefore ignored elsewhere during the same wait.

Take an action with the shortcut "Ctrl+K, Ctrl+Q". At present Ctrl+K is compared as "Ctrl+K" and Ctrl+Q as "Ctrl+Q". Neither is in the action's list, so both answers are false and no stop is asked for. With the new code, Ctrl+K still answers false, but it is kept as the beginning of a shortcut. Ctrl+Q is then also compared as "Ctrl+K, Ctrl+Q", which is in the list, so the answer is true. If the action also has plain "Ctrl+Q", that press alone answers true, both at present and afterwards.

I keep the strokes begun so far in a QKeySequence, because QKeySequence::matches() already tells a partial match from none. A press is kept only when the result is the beginning of a shortcut of an enabled Quit action. Since a sequence has at most four strokes, a kept beginning has at most three, and withStroke() can always append one more. With nothing begun, it returns the single stroke, so the ordinary case needs no separate path.

The alternative is to feed these presses into Qt's own shortcut handling, but that would tie the result to the focused window again, which is the very limit this function works around. Running the action itself would be worse, since the stop has to be held until the wait is over. Matching here and leaving the rest of takeStopFromInput() to ask for the stop keeps that arrangement.

The single press is still tested with contains() before anything about strokes is decided. This way a beginning left over from earlier can never hide a shortcut of one stroke. When a press does not continue what was begun, it may still begin a shortcut itself: Ctrl+K, Ctrl+K, Ctrl+Q asks for the stop, because the second Ctrl+K starts again. A press of A between the two strokes, in contrast, clears the beginning if no Quit shortcut starts with A.

Two kinds of key press must not count as strokes. Going from Ctrl+K to Ctrl+Q, a person may release Ctrl and press it again, and that sends a press of Key_Control in between. Taken as a stroke, it would clear the beginning. The repeats of a held key are the other kind: with "Ctrl+X, Ctrl+X", holding the keys down would otherwise complete the shortcut by itself. Both leave the kept beginning alone, while the test of the single press still applies to them as it does at present.

A beginning must also end somewhere. Keys pressed between two waits probably do not reach this function, so a Ctrl+K from one wait could join a Ctrl+Q pressed much later in another. I let a beginning lapse once more than three seconds have passed since its last stroke, measured with QElapsedTimer, which does not depend on the system clock being set. A shortcut event also clears it, because another shortcut was pressed in the meantime. So do a new finder, since the actions may differ, and the reset for tests.

One point still has to be checked in the event filter: each press should reach takeStopFromInput() once. The wait drops the input, so this is probably the case. If the same press arrived twice, a shortcut of two different strokes would still work, since the first stroke would simply begin again, but the middle stroke of a longer one could spoil it.

A test should send Ctrl+K and then Ctrl+Q to a panel and expect false, then true, with a stop requested. Further cases should put a Key_Control press between the strokes and expect the stop, put an unrelated key there and expect none, and send an auto-repeated second stroke for "Ctrl+X, Ctrl+X" and expect none. A disabled action with the same shortcut should not ask for the stop either. Cases with a single stroke should give the answers they give at present.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -18,20 +19,72 @@
 std::function<void()> g_hook;
 std::function<QList<QAction *>()> g_findQuitActions;
 
+// The strokes pressed so far of a Quit shortcut of several strokes (as
+// "Ctrl+K, Ctrl+Q"), empty while none is begun, and the time since the last.
+QKeySequence g_begunStrokes;
+QElapsedTimer g_sinceLastStroke;
+// A shortcut begun longer ago than this is given up: its next stroke may
+// come in another wait, long after the first was forgotten.
+constexpr qint64 kStrokeLimitMs = 3000;
+
 bool isEnabledQuit(const QAction *action)
 {
     return action && action->menuRole() == QAction::QuitRole && action->isEnabled();
 }
 
-// Whether the keys pressed are the shortcut of an enabled Quit action.
+bool isModifierKey(int key)
+{
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
+// The strokes begun with one more after them. What is begun is the beginning
+// of a longer shortcut, so it has three strokes at most.
+QKeySequence withStroke(const QKeySequence &begun, QKeyCombination stroke)
+{
+    switch (begun.count()) {
+    case 1:
+        return QKeySequence(begun[0], stroke);
+    case 2:
+        return QKeySequence(begun[0], begun[1], stroke);
+    case 3:
+        return QKeySequence(begun[0], begun[1], begun[2], stroke);
+    default:
+        return QKeySequence(stroke);
+    }
+}
+
+// Whether the keys pressed are the shortcut of an enabled Quit action, or the
+// last stroke of one whose other strokes were pressed just before.
 bool keysAreQuit(const QKeyEvent &key)
 {
     if (!g_findQuitActions || key.key() == 0 || key.key() == Qt::Key_unknown)
         return false;
+    if (!g_begunStrokes.isEmpty() && g_sinceLastStroke.hasExpired(kStrokeLimitMs))
+        g_begunStrokes = QKeySequence();
     const QKeySequence pressed(key.keyCombination());
+    // A modifier pressed on the way to the next stroke, or the repeat of a
+    // held key, neither continues a shortcut nor breaks it off.
+    const bool isStroke = !key.isAutoRepeat() && !isModifierKey(key.key());
+    const QKeySequence continued = isStroke ? withStroke(g_begunStrokes, key.keyCombination()) : pressed;
+    QKeySequence begun;
     for (const QAction *action : g_findQuitActions()) {
-        if (isEnabledQuit(action) && action->shortcuts().contains(pressed))
+        if (!isEnabledQuit(action))
+            continue;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        if (shortcuts.contains(pressed) || shortcuts.contains(continued)) {
+            g_begunStrokes = QKeySequence();
             return true;
+        }
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (continued.matches(shortcut) == QKeySequence::PartialMatch)
+                begun = continued;
+            else if (begun.isEmpty() && pressed.matches(shortcut) == QKeySequence::PartialMatch)
+                begun = pressed;
+        }
+    }
+    if (isStroke) {
+        g_begunStrokes = begun;
+        g_sinceLastStroke.start();
     }
     return false;
 }
@@ -67,6 +120,8 @@
     if (!event)
         return false;
     if (event->type() == QEvent::Shortcut) {
+        // Another shortcut came in between: the strokes begun are given up.
+        g_begunStrokes = QKeySequence();
         if (!isEnabledQuit(qobject_cast<const QAction *>(receiver)))
             return false;
     } else if (event->type() != QEvent::KeyPress || !keysAreQuit(*static_cast<const QKeyEvent *>(event))) {
@@ -76,7 +131,11 @@
     return true;
 }
 
-void setQuitActionsFinder(std::function<QList<QAction *>()> find) { g_findQuitActions = std::move(find); }
+void setQuitActionsFinder(std::function<QList<QAction *>()> find)
+{
+    g_findQuitActions = std::move(find);
+    g_begunStrokes = QKeySequence();
+}
 
 bool programExitRequested() { return g_requested; }
 
@@ -88,5 +147,6 @@
 {
     g_requested = false;
     g_status = 0;
+    g_begunStrokes = QKeySequence();
     reopenAfterCurrentWaitForTesting();
 }
